The freight dialog states the rule for when its figures may be saved twice: once where the "保存" button is enabled or greyed, and once in save_settings. If one copy changes without the other, the button and the save could disagree. State the rule in one place that both use, with the dialog behaving exactly as it does now.

The dialog asks the same question in two places. When a FigureLimit emits changed, the connected lambda runs std::all_of over _limits, calls acceptable() on the entries in turn until one gives false, and passes the result to save->setEnabled. save_settings then repeats the same std::all_of with the same inner lambda and returns early when the answer is false. The second check has to stay, because save_settings is public and can be called without the button. What is wrong is that the condition is spelled out twice, so a later change to one copy could leave an enabled button whose click does nothing, or a greyed button over figures that save_settings would accept.

I will put the condition in a small function, all_acceptable, in the file's anonymous namespace, and call it from both places. A private member function would also work, but it would need a declaration in the class header for something that only reads the list it is handed. Storing the last answer in a flag, or having save_settings ask the button whether it is enabled, would be worse: the save would then depend on the signal having run first, whereas today it asks the limits directly. The function takes the list by const reference, so nothing is copied and every call reads the current state.

Behaviour stays the same. With 0 typed as the additional weight, below its least of 0.01, that limit's acceptable() is false. Under the present lines std::all_of gives false in both places, so the button is greyed and a direct save_settings call returns. Under the new lines all_acceptable(_limits) gives false in both places, with the same two effects. With 0.01 typed there and the other four limits acceptable, both forms give true. A stored figure outside its range that is left untouched still counts as acceptable, because that decision stays inside FigureLimit.

The comments beside both places remain true, since a change in one box still runs the check over all the limits and save_settings still repeats the button's check. No caller has to change. A test worth having types 0 as the additional weight, checks that the button is disabled, then calls save_settings directly and checks that nothing is stored and the dialog stays open. It would pass before and after this change, and it pins the agreement between the two places.

@@ -43,6 +43,14 @@
     box->setSuffix(suffix);
     box->setMinimumHeight(30);
     return box;
+}
+
+// Whether the form may be saved: every figure is within its limits or still the one given. The
+// "保存" button and save_settings both go by this answer.
+bool all_acceptable(const QList<amount_limit::FigureLimit*>& limits)
+{
+    return std::all_of(limits.cbegin(), limits.cend(),
+                       [](const amount_limit::FigureLimit* limit) { return limit->acceptable(); });
 }
 
 }  // namespace
@@ -134,10 +142,8 @@
     // form. With 0 typed as the additional weight, below its least of 0.01, correcting another box
     // does not enable the button.
     for (amount_limit::FigureLimit* limit : std::as_const(_limits))
-        connect(limit, &amount_limit::FigureLimit::changed, save, [this, save] {
-            save->setEnabled(std::all_of(_limits.cbegin(), _limits.cend(),
-                                         [](const amount_limit::FigureLimit* l) { return l->acceptable(); }));
-        });
+        connect(limit, &amount_limit::FigureLimit::changed, save,
+                [this, save] { save->setEnabled(all_acceptable(_limits)); });
     connect(save, &QPushButton::clicked, this,
             [this] { guarded("FreightTemplateDialog::save_settings", [this] { save_settings(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,7 +170,7 @@
 {
     // save_settings is public and can be called without the button, so the check that greys the
     // button is made here again.
-    if (!std::all_of(_limits.cbegin(), _limits.cend(), [](const amount_limit::FigureLimit* l) { return l->acceptable(); }))
+    if (!all_acceptable(_limits))
         return;
     // A figure left as shown does not undo one another program stored meanwhile.
     QVariantMap values;
